The step-by-step comparison in the slide-and-merge tests moves each line of small tiles only as line 2 of an empty field, and then looks at nothing but line 2. A move that goes wrong on line 1, 3 or 4, or that leaves a tile in a neighbouring line, passes that comparison. We want a lone line checked on each of the four lines of the field, toward every direction, with the rest of the field still empty afterwards. The lines of the case table should get the same check. A failure should say which line was moved and which other lines gained tiles.

MoveOfOneLine puts Before into line 2 of an empty Grid, calls SlideAndMerge, and returns line 2 together with Total. The index 2 is fixed in both the PutLine and the ReadLine call. The exhaustive test passes this function to MovesEveryWayTo for every combination of 0, 2, 4 and 8, so it has the widest range of inputs but looks at a single place in the field.

That leaves two blind spots in this comparison. The first is position: a wrong index or bound that affects only line 1, 3 or 4 does not show, because no tile is ever there. The second is side effects: the field starts out empty apart from one line, which is the ideal setting for noticing a tile in the wrong place, yet the other three lines are discarded unread. SlideAndMerge promises that tiles slide toward the edge named by Dir, so a tile must never leave its own line, and a lone line is the clearest way to pin that down.

Take Before as {2, 2, 0, 4} toward DirLeft. The correct outcome is {4, 4, 0, 0} with 4 added to the score. Suppose a faulty move produced that and also wrote a 2 into line 3. Today MoveOfOneLine returns {4, 4, 0, 0} and 4, which equals the expected LineMove, so the check passes. With the new code the result also carries the list {3}, which differs from the expected empty list, and its text reads "[4 4 0 0] (+4), with tiles in line 3".

As a second example, take {2, 2, 2, 2}, which becomes {4, 4, 0, 0} for 8 points, and imagine a fault that skips line 4 altogether. The present comparison never puts a tile on line 4, so it cannot notice. With Index running from 1 to FieldSize, the round for line 4 gives back {2, 2, 2, 2} and 0, and the failure ends with "as line 4 of an otherwise empty field".

I record the stray lines inside LineMove rather than asserting on them separately. LineMove already has a defaulted operator==, so a new member takes part in the comparison without further code, and Text(const LineMove&) is the natural place to describe it. MovesEveryWayTo probably needs no change, since it should compare and print whole LineMove values. A separate assertion inside MoveOfOneLine would have to repeat the direction and the line in its own message, and it would report the same wrong move in two places.

The new member, Strays, gets an empty default. Expected in the exhaustive test is built as {{}, 0}, with just a line and a score, and that still compiles and now also means that no other line may hold a tile. Any other code that builds a LineMove from two values keeps working in the same way, and the text of a move without strays stays exactly as it is. I store line numbers instead of a count because the number tells the reader whether the tile landed next to the moved line or further away, which hints at the kind of mistake.

For the position I give MoveOfOneLine an Index parameter and leave the loop over the four lines to a small function around it, MovesAloneOnEachLineTo. Since MovesEveryWayTo is handed a move that takes a line and a direction, a lambda that captures Index fits without changing its interface. Writing the loop directly in the exhaustive test would add a fifth level of nesting there, and the table test would need its own copy. The wrapper stops at the first line that fails and appends the index to that result, so the message stays short and still names the place.

The lines of LineCases deserve the same treatment, because the table can hold tiles that the exhaustive values do not cover, and its cases are the ones a reader looks at first. I give them a test of their own, so that a failure there is clearly about a lone line. It uses EXPECT_TRUE, because the table is short and each failing case is worth seeing. The exhaustive test keeps ASSERT_TRUE, in keeping with its comment that only the first wrong line is reported.

The edge case to consider is the line {0, 0, 0, 0}. There the whole field is empty, the expected result is four zeros and no score, and the list of strays must be empty too, so the check still means something: a move must not create tiles out of nothing. The border is not covered by this check, because ReadLine is called only with lines from 1 to FieldSize.

The cost is modest. Four values in four positions make 256 lines, and trying each on four lines toward four directions comes to 4096 moves of a tiny array instead of 1024. Nothing about the expectations is loosened: line 2 is still among the lines tried, with the same expected line and score. The comment above the exhaustive test should mention the new scope, so that nobody takes the check for a single-position one.

@@ -52,6 +52,17 @@
     return Values;
 }
 
+/// The lines other than line Index, in a move toward Dir, that hold a tile.
+std::vector<int> OtherLinesWithTiles(Grid& Field, Direction Dir, int Index) {
+    std::vector<int> Lines;
+    for (int Other = 1; Other <= FieldSize; ++Other) {
+        if (Other != Index && ReadLine(Field, Dir, Other) != LineValues{}) {
+            Lines.push_back(Other);
+        }
+    }
+    return Lines;
+}
+
 /// The move of one line done step by step the long way (compact, merge, compact again), to
 /// check the real move against on every line that small values can make.
 LineValues ReferenceMove(LineValues Line, Score& Total) {
@@ -113,16 +124,22 @@
     return Rows;
 }
 
-/// Where a line ends up after a move, and what the move adds to the score.
+/// Where a line ends up after a move, what the move adds to the score and, for a line that was
+/// alone in the field, which other lines hold a tile afterwards.
 struct LineMove {
     LineValues After;
     Score Added;
+    std::vector<int> Strays = {};
 
     bool operator==(const LineMove&) const = default;
 };
 
 std::string Text(const LineMove& Move) {
-    return Text(Move.After) + " (+" + std::to_string(Move.Added) + ")";
+    std::string Result = Text(Move.After) + " (+" + std::to_string(Move.Added) + ")";
+    for (const int Line : Move.Strays) {
+        Result += ", with tiles in line " + std::to_string(Line);
+    }
+    return Result;
 }
 
 /// A result that a move gave where another was expected, and the directions that gave it.
@@ -202,13 +219,30 @@
     return Move;
 }
 
-/// The move of Before as line 2 of an otherwise empty field.
-LineMove MoveOfOneLine(const LineValues& Before, Direction Dir) {
+/// The move of Before as line Index of an otherwise empty field.
+LineMove MoveOfOneLine(const LineValues& Before, Direction Dir, int Index) {
     Grid Field{};
-    PutLine(Field, Dir, 2, Before);
+    PutLine(Field, Dir, Index, Before);
     Score Total = 0;
     SlideAndMerge(Field, Total, Dir);
-    return {ReadLine(Field, Dir, 2), Total};
+    return {ReadLine(Field, Dir, Index), Total, OtherLinesWithTiles(Field, Dir, Index)};
+}
+
+/// Whether Before, alone in the field, becomes Expected toward every direction on each of the
+/// four lines: the report of the first line where it does not, with the number of that line.
+testing::AssertionResult MovesAloneOnEachLineTo(const LineValues& Before,
+                                                const LineMove& Expected) {
+    for (int Index = 1; Index <= FieldSize; ++Index) {
+        const auto MoveOnLine = [Index](const LineValues& Line, Direction Dir) {
+            return MoveOfOneLine(Line, Dir, Index);
+        };
+        testing::AssertionResult Result = MovesEveryWayTo(Before, Expected, MoveOnLine);
+        if (!Result) {
+            Result << "\n  as line " << Index << " of an otherwise empty field";
+            return Result;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -216,6 +250,12 @@
 TEST(SlideAndMerge, MovesEveryLineOfTheTableInEveryDirection) {
     for (const LineCase& Case : LineCases) {
         EXPECT_TRUE(MovesEveryWayTo(Case.Before, {Case.After, Case.Added}, MoveOfFourLikeLines));
+    }
+}
+
+TEST(SlideAndMerge, MovesALoneLineOfTheTableOnEachLineOfTheField) {
+    for (const LineCase& Case : LineCases) {
+        EXPECT_TRUE(MovesAloneOnEachLineTo(Case.Before, {Case.After, Case.Added}));
     }
 }
 
@@ -239,7 +279,8 @@
     }
 }
 
-// Every line of 0, 2, 4 and 8: the first that goes wrong is reported, as the rest would repeat it.
+// Every line of 0, 2, 4 and 8, alone on each line of the field: the first that goes wrong is
+// reported, as the rest would repeat it.
 TEST(SlideAndMerge, AgreesWithTheStepByStepMoveOnEveryLineOfSmallTiles) {
     constexpr std::array<Cell, 4> Values = {0, 2, 4, 8};
     for (Cell First : Values) {
@@ -249,7 +290,7 @@
                     const LineValues Before = {First, Second, Third, Fourth};
                     LineMove Expected{{}, 0};
                     Expected.After = ReferenceMove(Before, Expected.Added);
-                    ASSERT_TRUE(MovesEveryWayTo(Before, Expected, MoveOfOneLine));
+                    ASSERT_TRUE(MovesAloneOnEachLineTo(Before, Expected));
                 }
             }
         }
